A search that asks for `content.version`, `content.ancestors` or `content.history.lastUpdated` gets nothing for them today: the content object comes back as if they had not been requested. A client that shows who last changed a page, or which comment a reply belongs to, cannot be tried against the sandbox. Please answer all three. The version is number 1 for content that was not modified after its creation and 2 otherwise, credited to the author. Ancestors are a reply's parent comments, outermost first, and an empty list for other content. Asking for `content.history.lastUpdated` also returns the history itself. Requests without these names get the same answer as before.

`content_json` starts with a list of expansions that are not expanded, and each `expand.contains(...)` block moves one key from `expandable` into `out`. The history block tests for exactly `content.history`, and the container block is the last one before `out["_expandable"] = expandable`. A request for `content.version`, `content.ancestors` or `content.history.lastUpdated` therefore matches none of these blocks and is silently ignored. The data for useful answers is already there: `Content` has `created`, `modified`, `author` and `parent_comment`.

Two of the three names need the same object. In the v1 shape, `version` and `history.lastUpdated` both describe the latest version: who made it, when, a friendly time, a message, a number and a minor-edit flag. I build it in one free function next to `friendly_time`, which already produces the relative text. The function takes the author's user object as a parameter, because `user_json` is a member and the header does not change. I leave `footer_comment_json` alone, because the v2 version object has other keys, such as `createdAt` and `authorId`, so sharing code with it would only tangle two API shapes.

The version number needs a decision, because the store keeps no revisions. It knows only when content was made and when it was last changed. I give 1 when `modified` is not later than `created`, and 2 otherwise. A constant 1 would be simpler, but then a page with a later modification time would claim that its first version was written after the page was created. The store does not record who made the last change either, so the author is credited.

Take a page created at 09:00 and modified at 09:30 UTC on 1 May 2024, requested with only `content.version`. At present `out` gets no `version` key. With the change, `version` has `when` set to "2024-05-01T09:30:00.000Z", `friendlyWhen` set to "May 01, 2024", `number` set to 2 and the author under `by`. If both times were 09:00, the number would be 1. The `version` key also leaves `expandable`, following the rule in the comment that a key is never in both places.

For `content.history.lastUpdated`, the nested name has to bring the history with it, because the value has nowhere else to go. The block therefore runs for either name, and `lastUpdated` is set only when the longer one is present. With `content.history` alone, the history object keeps the same four members. That matters because the code that adds items asks for `content.history` and `content.container`, and its results must not change.

Ancestors follow `parent_comment` upwards. If comment 10 replies to 9, and 9 replies to 8, then expanding `content.ancestors` on 10 gives no `ancestors` key today and gives the objects for 8 and then 9 afterwards. The walk meets the nearest parent first, so each comment found is inserted at the front of the array. Each ancestor is rendered with an empty expansion set, as the container block already does for a page, so an ancestor does not list its own ancestors in turn. This value is an array, so the comment that says each expansion puts "its object" into `out` has to say "its value".

A top-level comment, a page and a blog post have no parent comment, so they get an empty array. That is also an honest limit for pages, since the store does not hold a page's parent pages. If a parent is missing from the store, the walk stops and returns what it has found so far. I do not guard against a cycle: a new reply gets a fresh id and probably always names an existing comment, so only a badly written fixture could create one.

Tests should pin down both version numbers, the order of ancestors for a reply two levels deep, and the empty array for a page. They should also check that `content.history.lastUpdated` alone returns `createdBy` as well as `lastUpdated`, that `content.history` alone has no `lastUpdated`, and that each expanded key is gone from `_expandable`. `friendlyWhen` depends on the clock, so a test should compare it only for content old enough to show a date.

@@ -52,6 +52,18 @@
   return utc_text(t, "%b %d, %Y");
 }
 
+// The latest version of a content in the v1 API's shape; `by` is its author's user object. The
+// store keeps no revisions, only when the content was made and last changed, so the number is 1
+// for content never changed since and 2 for any other.
+Json version_json(const Content& c, const Json& by) {
+  return Json{{"by", by},
+              {"when", iso_millis(c.modified)},
+              {"friendlyWhen", friendly_time(c.modified)},
+              {"message", ""},
+              {"number", c.modified > c.created ? 2 : 1},
+              {"minorEdit", false}};
+}
+
 }  // namespace
 
 Json ConfluenceJson::user_json(const Person& p, const Site& site) const {
@@ -126,7 +138,7 @@
   const Site& site = *store_.find_site(c.site);
   const std::string self = links_.wiki_api(site) + "/content/" + c.id;
   Json out{{"id", c.id}, {"type", c.type}, {"status", "current"}, {"title", c.title}};
-  // Starts with everything listed as not expanded. Each expansion handled below puts its object
+  // Starts with everything listed as not expanded. Each expansion handled below puts its value
   // into out and erases its key here, so a key is never in both places. The two steps must stay
   // together when an expansion is added.
   Json expandable{{"childTypes", ""},
@@ -147,11 +159,15 @@
     out["space"] = space_json(c);
     expandable.erase("space");
   }
-  if (expand.contains("content.history")) {
+  // The last update stands inside the history, so asking for it brings the history too.
+  const bool last_updated = expand.contains("content.history.lastUpdated");
+  if (last_updated || expand.contains("content.history")) {
+    const Json author = user_json(store_.person(c.author), site);
     out["history"] = Json{{"latest", true},
-                          {"createdBy", user_json(store_.person(c.author), site)},
+                          {"createdBy", author},
                           {"createdDate", iso_millis(c.created)},
                           {"_links", {{"self", self + "/history"}}}};
+    if (last_updated) out["history"]["lastUpdated"] = version_json(c, author);
     expandable.erase("history");
   }
   if (expand.contains("content.container")) {
@@ -161,6 +177,25 @@
     // The inner call gets no expansions, so the page does not expand a container in turn.
     out["container"] = page ? content_json(*page, {}) : space_json(c);
     expandable.erase("container");
+  }
+  if (expand.contains("content.version")) {
+    out["version"] = version_json(c, user_json(store_.person(c.author), site));
+    expandable.erase("version");
+  }
+  if (expand.contains("content.ancestors")) {
+    // The comments a reply stands under, the outermost first. Other content gives an empty list;
+    // the store does not know a page's parent pages.
+    Json ancestors = Json::array();
+    std::string id = c.parent_comment;
+    while (!id.empty()) {
+      const Content* above = store_.find_content(c.site, id);
+      if (above == nullptr) break;
+      // The walk goes from the nearest comment outwards, so each one found goes in front.
+      ancestors.insert(ancestors.begin(), content_json(*above, {}));
+      id = above->parent_comment;
+    }
+    out["ancestors"] = ancestors;
+    expandable.erase("ancestors");
   }
   out["_expandable"] = expandable;
   out["_links"] =
